A disabled startup item's icon tile and status chip keep the secondary label colour they were created with. After a switch between light and dark, they stay in the old appearance's grey. Both should follow the appearance while the row exists, so disabled items stay readable.

For a disabled item, the StartupItemRow constructor resolves SystemColors::secondaryLabel(palette()) once and copies the result into the specs of the IconTile and the StatusChip. That colour is a system colour, so it differs between light and dark, whereas Palette::brand(), used for an enabled item, is the same in both. Nothing in the constructor renews the copied value when the palette changes. ToneLabel follows the appearance by itself, so the row ends up with text in the new appearance beside a tile and a chip in the old one. Rows are kept while the list is unchanged, so a refresh probably does not correct this either.

The tile and the chip each own a palette and receive a PaletteChange event when it changes, so they are the right place to renew the tint. I use a small local subclass template over both widgets, because they offer the same spec() and setSpec() pair with a tint member. Overriding changeEvent in StartupItemRow would need a new declaration in its header, and it would have to keep pointers to both children. Resolving the colour only while painting would leave spec().tint stale for anyone who reads it.

Take a disabled item whose row is built in light appearance, after which applyAppearance switches to dark. At present spec().tint on the tile and the chip remains the light secondaryLabel; with the subclass both hold the dark one, and switching back restores the light one. For an enabled item the tint is Palette::brand() before and after, so plain IconTile and StatusChip remain correct there. The purple trigger chips also use a fixed palette colour and need nothing.

The base class handles the event first, and other change events leave the spec alone. I expect setSpec to schedule the repaint, which still has to be checked. The subclass needs no Q_OBJECT, so lookups by IconTile or StatusChip still find these widgets. A test should build one disabled and one enabled row, change the application palette, and compare the tile's and the status chip's spec().tint with secondaryLabel of the new palette and with the brand colour, respectively.

@@ -9,6 +9,7 @@
  */
 #include "ui/performance/InspectionCards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(
             rect(), withOpacity(SystemColors::label(palette()), kPerformance.footnoteFillOpacity));
+    }
+};
+
+// An IconTile or StatusChip tinted in the secondary label colour, which it takes anew from its
+// palette when the appearance changes.
+template <typename Base>
+class SecondaryTinted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        auto spec = this->spec();
+        spec.tint = SystemColors::secondaryLabel(this->palette());
+        this->setSpec(spec);
     }
 };
 
@@ -101,9 +119,11 @@
                                kPerformance.rowHorizontalPadding, kPerformance.rowVerticalPadding);
     // Daemons and agents get different symbols; top alignment keeps the tile beside the first text
     // line when the column grows taller.
-    layout->addWidget(new IconTile({presentation.isDaemon ? Symbol("gearshape.2.fill")
-                                                          : Symbol("bolt.horizontal.circle.fill"),
-                                    tint, kPerformance.rowTileSize, kPerformance.rowTileCorner}),
+    const IconTileSpec tile{presentation.isDaemon ? Symbol("gearshape.2.fill")
+                                                  : Symbol("bolt.horizontal.circle.fill"),
+                            tint, kPerformance.rowTileSize, kPerformance.rowTileCorner};
+    layout->addWidget(presentation.isDisabled ? new SecondaryTinted<IconTile>(tile)
+                                              : new IconTile(tile),
                       0, Qt::AlignTop);
 
     QVBoxLayout* texts = column(kPerformance.startupColumnSpacing);
@@ -116,7 +136,9 @@
     titleLine->addWidget(label);
     // The status chip carries the row's tint; each trigger adds one purple chip after it, in the
     // order the presentation lists them.
-    titleLine->addWidget(new StatusChip({presentation.statusChip, std::nullopt, tint}));
+    const StatusChipSpec status{presentation.statusChip, std::nullopt, tint};
+    titleLine->addWidget(presentation.isDisabled ? new SecondaryTinted<StatusChip>(status)
+                                                 : new StatusChip(status));
     for (const QString& trigger : presentation.triggerChips)
         titleLine->addWidget(new StatusChip({trigger, std::nullopt, Palette::purple()}));
     // The stretch after the chips keeps them packed against the label instead of spread across the
